The load test accepts stale database contents. A get or a query passes as soon as its answer is a whole version that some put has started to write, however long ago that version was replaced. A server that answers "s" to each put and writes nothing therefore passes, because its gets keep returning the setup's version.

Once a client knows from its own requests that a version is replaced, showing it that version again should count as a wrong answer. The last puts of the load should be checked as well. Runs with several servers on one data directory must stay valid, and --header-only runs should send the same requests as now.

The weakness is in what counts as an acceptable version. `Issued` checks that the database number matches, that the writer is in range, and that the version number lies between 0 and the highest number that writer has started. After that, `Get` and `Query` only compare the bytes with the ones that version should have. Nothing asks whether the version could still be standing at that moment.

A concrete case shows the effect. Client 3 puts its version number 7 on database 1 and is answered "s". It then gets database 1 and receives `v 1 0 0`, the setup's version. Under the present lines `Issued` is true, since number 0 is not above the 0 recorded for writer 0, and the bytes match, so the get passes. A server that discards each put behind an "s" passes in the same way.

What makes a stricter check possible is that a version is written only once. A writer sends its puts one after another and `++g_issued[db][id_]` gives each a new number, so a replaced version has no way to come back. If a client has seen one version and later sees a different one, the first is gone for good, and so are the earlier numbers of both writers.

I put this knowledge in a small class, `History`, with one object per database in each client. It remembers the newest version the client knows of and, for each writer, the lowest number that may still stand. It starts from writer 0, number 0, because the setup's put is answered before any client thread starts. The setup's version then needs no special case: it is retired like any other as soon as a later version is noted.

`Note` is the only step that needs care. When the noted version differs from the newest one, the newest one is retired by raising its writer's limit to its number plus one, and the new version's writer gets that version's own number as its limit. If both are by the same writer, say numbers 3 and then 5, the limit goes to 4 and then to 5, which is right. If the same version is shown twice, `Note` returns early, since an unchanged database is perfectly valid.

An answered put is noted in the same way as a version shown by a get. Whatever the client saw before the put was either replaced by that put or already replaced by something else, so it cannot stand afterwards. A put that fails or gets another answer than "s" is not noted, because the client then does not know whether its text was written. Such a put already counts as wrong today.

In the example, noting `v 1 3 7` raises the limit of writer 0 to 1 and that of writer 3 to 7. The get that returns `v 1 0 0` is now compared with the limit 1 and reported. If the get returns `v 1 5 2` from another client, which this client has not seen before, it passes and is noted. A later return to `v 1 3 7` is then wrong, because the limit of writer 3 has become 8.

The obvious alternative is one shared record of answered puts for all clients, which would know more. I decide against it for two reasons. Requests of different clients overlap, so each get would need a snapshot of the record taken before it was sent. More importantly, the clients may be spread over several servers that share one data directory, and the program is written with NFS and GlusterFS in mind. There, one host may see another host's rename slightly late, and a shared record would call that a wrong answer.

A client's own requests all go through one connection to one port, so its own knowledge does not depend on how quickly servers learn of each other's puts. I am relying on a server seeing its own renames in order and on put replacing the file in one step. The second is very probably so, because the existing checks for whole versions could hardly pass under load otherwise.

The end of the load needs separate attention. The last request a client makes on a database may be a put, and then nothing checks that put. `Run` therefore gets each database once more when the time is up. These gets fall before the threads are joined, so they are counted and timed with the others, and a run lasts a few requests longer than before. With `--header-only` there is no body to check, so `Run` returns first and that mode's requests do not change.

With a single server I can go one step further. After the threads are joined, no put is under way, so each database must hold the last put of some client, or the setup's version if no client put to it. `GetLast` sets the limits from `g_issued` and then does an ordinary `Get`. If client 2 put numbers 1 to 9 on a database, finding number 8 there is wrong even for a client that never saw number 9. I restrict this to runs with one port, for the reason about shared directories given above.

These final gets are made by the `drain` client, whose counts are kept apart from the totals. The summary already adds its opens, so it has to add its gets too, or the "checked" line would report fewer gets than were made. The request rate and the latencies leave `drain` out, as they do now.

The existing checks and their messages stay as they are. The new check comes last, after the version is known to be issued and whole, and that order matters: `Issued` guarantees that the writer number is a valid index into the limits. The new message gives the version's own header line and the lowest number that may stand for that writer, which should be enough to tell a lost put from a stale read. A version reported this way is not noted, so one bad answer does not distort what the client knows.

This program is itself the test, so what matters is which servers it must fail and which it must pass. It should fail a server that confirms puts without writing them, and one that brings an old version back after showing a newer one. It should pass a correct server with one client, with many clients and with several ports. One gap remains by design: with several clients, a lost put goes unnoticed if the version standing in its place is one this client has not seen and is its writer's last.

@@ -7,6 +7,10 @@
 // - a get answers a whole version of the database that some put wrote (each
 //   version names its writer and number, so its bytes can be made again);
 //   a query answers that version's price section, every price doubled;
+// - no client is shown a version that it knows to be replaced, by its own
+//   answered put or by another version it was shown since; when the time is
+//   up each client gets every database once more, to check its last puts;
+// - with one server, each database holds some client's last put afterwards;
 // - a listing shows exactly the databases: no offer, no put in progress;
 // - every stored offer is opened twice, often by two clients at once, and is
 //   shown exactly once, whole; the other opening finds it gone;
@@ -181,6 +185,39 @@
          v.number >= 0 && v.number <= g_issued[db][v.writer].load();
 }
 
+// What one client knows of the versions of one database. A version is put
+// once, and a writer puts its versions one after another; so a version that
+// was replaced never comes back, nor does an earlier one of its writer.
+//
+// Only the client's own requests count, which all go to one server: servers
+// that share a data directory may see each other's puts a little late.
+class History {
+ public:
+  // The lowest number of a version by `writer` that may still stand.
+  int FirstStanding(int writer) const { return first_standing_[writer]; }
+
+  // The versions of `writer` with a number below `number` are replaced.
+  void ReplacedBelow(int writer, int number) {
+    first_standing_[writer] = std::max(first_standing_[writer], number);
+  }
+
+  // `v` was put or shown after everything noted before it: the version that
+  // was the newest until now is replaced, unless it is `v` itself.
+  void Note(const Version& v) {
+    if (v.writer == newest_writer_ && v.number == newest_number_) return;
+    ReplacedBelow(newest_writer_, newest_number_ + 1);
+    ReplacedBelow(v.writer, v.number);
+    newest_writer_ = v.writer;
+    newest_number_ = v.number;
+  }
+
+ private:
+  // At first the setup's version, which is put before any client starts.
+  int newest_writer_ = 0;
+  int newest_number_ = 0;
+  int first_standing_[kMaxClients + 1] = {};
+};
+
 // Offers: each is opened twice; exactly one opening must show it.
 struct Offer {
   std::string name;
@@ -326,7 +363,37 @@
       Wrong("get " + DatabaseName(db) + ": no version a put wrote", answer);
     } else if (answer != "s" + DatabaseText(v)) {
       Wrong("get " + DatabaseName(db) + ": not the whole version", answer);
-    }
+    } else {
+      CheckStanding("get " + DatabaseName(db), v, answer);
+    }
+  }
+
+  // A get when the load is over and every put is answered: the database holds
+  // some client's last put, or the setup's version when no client put one.
+  void GetLast(int db) {
+    for (int writer = 1; writer <= g_options.clients; ++writer) {
+      int last = g_issued[db][writer].load();
+      if (last == 0) continue;
+      histories_[db].ReplacedBelow(0, 1);  // the setup's version
+      histories_[db].ReplacedBelow(writer, last);
+    }
+    Get(db);
+  }
+
+  // `answer` showed the version `v`, issued and whole: it must not be one
+  // that this client knows to be replaced.
+  void CheckStanding(const std::string& what, const Version& v,
+                     const std::string& answer) {
+    History& history = histories_[v.db];
+    int first = history.FirstStanding(v.writer);
+    if (v.number < first) {
+      Wrong(what + ": " + HeaderLineA(v) +
+                " was replaced before; of its writer only number " +
+                std::to_string(first) + " or a later one may stand",
+            answer);
+      return;
+    }
+    history.Note(v);
   }
 
   void Put(int db) {
@@ -334,11 +401,16 @@
     Version v{db, id_, 0};
     v.number = ++g_issued[db][id_];
     std::string answer;
-    if (Post(Command('p', DatabaseKey(db) + " " + DatabaseName(db) + "\n") +
-                 DatabaseText(v),
-             answer) &&
-        answer != "s") {
+    if (!Post(Command('p', DatabaseKey(db) + " " + DatabaseName(db) + "\n") +
+                  DatabaseText(v),
+              answer)) {
+      return;
+    }
+    if (answer != "s") {
       Wrong("put " + DatabaseName(db), answer);
+    } else {
+      // From now on the database holds this version or a later put's.
+      histories_[db].Note(v);
     }
   }
 
@@ -355,6 +427,8 @@
     } else if (answer != QueryAnswer(v)) {
       Wrong("query " + DatabaseName(db) + ": not that version's prices",
             answer);
+    } else {
+      CheckStanding("query " + DatabaseName(db), v, answer);
     }
   }
 
@@ -450,12 +524,17 @@
         Get(db);
       }
     }
+    if (g_options.header_only) return;
+    // This client's last request on a database may have been a put, which
+    // nothing has checked yet.
+    for (int db = 0; db < kDatabases; ++db) Get(db);
   }
 
   int id_;
   Counts& counts_;
   std::mt19937_64 random_;
   long stored_ = 0;
+  History histories_[kDatabases];
   Connection connection_;
 };
 
@@ -602,6 +681,13 @@
   Client drain(0, drain_counts);
   while (drain.Open()) {
   }
+
+  // The puts are over, so what one server shows of each database is settled.
+  // (Of several, one may still have to learn of another's last put.)
+  if (!o.header_only && o.ports.size() == 1) {
+    for (int db = 0; db < kDatabases; ++db) drain.GetLast(db);
+  }
+
   long offers = 0;
   for (const auto& offer : g_offers) {
     ++offers;
@@ -651,7 +737,8 @@
     std::printf(
         "checked: %ld gets, %ld puts, %ld queries, %ld listings, %ld stores, "
         "%ld offer opens (%ld offers)%s; %ld wrong\n",
-        total.gets, total.puts, total.queries, total.lists, total.stores,
+        total.gets + drain_counts.gets, total.puts, total.queries, total.lists,
+        total.stores,
         total.opens + drain_counts.opens, offers,
         o.big_megabytes > 0 ? (", a put and a store of " +
                                std::to_string(o.big_megabytes) + " MB")
